The camera's folder on the computer can hold a package for drive B: beside the one for drive C:, for instance before a full firmware burn. The camera files tests, however, back up drive C: alone, and their fixture helpers only know that drive. A fault that let one package's backup, restore or removal disturb the other's parts would go unnoticed. The tests should cover both packages in one folder, in either order of work. They should also cover a damaged package beside a sound one, and a backup of drive C: that fails or is killed while drive B:'s package lies next to it.

The fixture is built around one drive. `Put` writes below `Drive('C')` in both of its lines, and `PartNames` starts its walk at the literal "data.C.0". A test that wants files on drive B:, or wants to look into package B, has to do that work by hand. That makes the two-package situation awkward to test, although it is an ordinary one: the header of `CameraFiles` describes calibration on drive C: and further data on B:, both kept as chains of parts in one folder.

The risk lies in the shared folder. A backup deletes older parts by name, a removal deletes the parts of a chain, and a commit removes stale temporary files. Each of these is meant to stay within the names of its own package. If one of them reached too far, the damage would fall on the other package. A test whose folder holds only package C has nothing there to lose, so it passes all the same. The loss matters because a full burn erases what the backup holds from the camera.

I start with the two helpers. `Put` gets a third parameter for the drive letter with the default 'C', and `PartNames` gets the package name with the default "C". Existing calls keep their meaning that way, because a call that names no drive still resolves to the same paths. Separate helpers for drive B: would duplicate the directory creation and the walk along "nextFile", so I prefer the defaulted parameter.

I also need a way to say that a package is unchanged. Comparing the names of its camera files is too weak, since a part could be rewritten with the same names and different contents. `PartBytes` therefore returns the bytes of each file in the folder whose name starts with "data.", the package name and a dot. It takes what `TreeBytes` returns and drops the rest with `std::erase_if`. The trailing dot keeps the match to exactly one package.

The main test puts files of the same names on both drives, with different sizes and bytes. Equal names are deliberate: if the two packages were ever mixed up, F0 of one drive would turn up with the contents of the other drive's F0, and the comparison of the drives would show it. Distinct names could still catch this, but equal ones also cover a confusion that depends only on the part of the path after the drive letter.

The sizes make each package a chain of two parts at a limit of 1000 bytes. On drive B: the files have 800, 300 and 50 bytes. The first two add up to 1100, which is above 1000, so the part closes after F1 and F2 goes into the second part. On drive C: the files have 1500 and 10 bytes, so F0 fills the first part alone and F1 is in the second. Having a second part matters, because the deletion of an older part n + 1 only comes into play when a chain goes on.

With these inputs the present `PartNames` can only answer for package C, namely F0 in one part and F1 in the next. There is no argument with which it could return the two parts of package B. With the new parameter, `PartNames("B")` starts at "data.B.0" and should return F0 and F1, then F2, each under its "B:\" path.

The test runs in both orders, B then C and C then B. One order is not enough, because a fault could depend on which package is already there. The bytes of the first package are taken right after its backup and compared again once the second backup is done. The part names of both packages are checked as well, so that an untouched but wrong chain does not pass.

After that the test empties both drives, which is the state a full burn leaves. Restoring the first package must bring its drive back and leave the other drive empty. Restoring the second must complete the other drive without changing the first. Finally the first package is removed, and the folder must then hold exactly the second package's parts, byte for byte. I compare the whole folder at that point instead of `PartBytes`, because a leftover of the removed package would be a fault too.

I make a new `CameraFiles` object for each backup and each restore. The header says that one object serves one operation at a time, which probably allows several in a row, but this test is about the folder and not about reusing an object. Fresh objects keep a failure here from having two possible causes.

The table of damaged chains gets one more entry: a sound "data.C.0" beside a "data.B.0" that is no container at all. Package C must still read as complete with the files of its single part, and its removal must leave "data.B.0" where it is. This is the damaged counterpart of the main test, where both packages are sound. It fits the existing table, since a row already consists of a function that writes the folder and the expected outcome, so a separate test would only repeat the loop.

The interrupted backups are the other place where this matters. `SetUp` of that fixture builds the old chain of package C and checks that it has 9 parts. After that check I add two files of 150 bytes to drive B: and back them up with `kLimit`, which is 100. Each file exceeds the limit by itself, so each closes a part and an empty one follows, which gives 3 parts. The assertion on that count guards the setup, because an empty `otherParts` would make every later comparison pass trivially. `oldParts` is filled before this point, so its count of 9 is unaffected.

`RestoreOldChain` removes the whole folder and writes `oldParts` back, so it has to write `otherParts` too. Otherwise package B would vanish in the first round and the comparison would blame the backup. In `ExpectNoMix` the new comparison stands at the top, ahead of the early return for an incomplete package C. That position is essential: an interrupted backup often leaves C incomplete, and those are the rounds in which a stray deletion is most interesting. Suppose an interrupted backup of C deleted "data.B.1". The present `ExpectNoMix` would look only at package C and accept the result, whereas the new one finds 2 parts where 3 are expected.

A killed backup can leave its temporary file in the folder. Such a file carries the stem of the part it was meant for, so for package C its name begins with "data.C." and `PartBytes("B")` ignores it. The comparison therefore needs no tolerance for leftovers and can demand identical bytes. All of these expectations follow from what the header of `CameraFiles` promises about part names and chains, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -83,9 +83,9 @@
   fs::path folder = dir.Path() / "cameras" / "sn-A000000001";
 
   fs::path Drive(char letter) const { return emulator.Root() / std::string(1, letter); }
-  void Put(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((Drive('C') / relative).parent_path());
-    ServiceTest::WriteFile(Drive('C') / relative, bytes);
+  void Put(const std::string& relative, const std::string& bytes, char letter = 'C') {
+    fs::create_directories((Drive(letter) / relative).parent_path());
+    ServiceTest::WriteFile(Drive(letter) / relative, bytes);
   }
   void WipeDrive(char letter) {
     fs::remove_all(Drive(letter));
@@ -98,10 +98,17 @@
     Put("T1/NOTES/DEEP/README.TXT", "nested");
     Put(".X", "skipped by restore");
   }
-  // What the parts of package C hold, part by part: the names of their files.
-  std::vector<std::vector<std::string>> PartNames() {
+  // The part files of one package in the folder, by name, with their bytes.
+  TreeContents PartBytes(const std::string& package) const {
+    TreeContents parts = CameraTest::TreeBytes(folder);
+    const std::string prefix = "data." + package + ".";
+    std::erase_if(parts, [&](const auto& part) { return !part.first.starts_with(prefix); });
+    return parts;
+  }
+  // What the parts of a package hold, part by part: the names of their files.
+  std::vector<std::vector<std::string>> PartNames(const std::string& package = "C") {
     std::vector<std::vector<std::string>> parts;
-    for (std::string name = "data.C.0"; !name.empty();) {
+    for (std::string name = "data." + package + ".0"; !name.empty();) {
       LFEIO::Lfp part(folder / name);
       part.Load();
       std::vector<std::string> names;
@@ -226,6 +233,58 @@
   }
 }
 
+// Drives B: and C: are backed up into one folder, a package each: whatever is
+// done to one package leaves the other as it was.
+TEST_F(CameraFilesTest, ThePackagesOfTwoDrivesInOneFolderDoNotTouchEachOther) {
+  struct Package {
+    std::string name;                             // its drive's letter
+    std::vector<std::size_t> sizes;               // files "F0", "F1", ... on both drives
+    std::vector<std::vector<std::string>> parts;  // the files of each part of the chain
+  };
+  const Package b{"B", {800, 300, 50}, {{"B:\\F0", "B:\\F1"}, {"B:\\F2"}}};
+  const Package c{"C", {1500, 10}, {{"C:\\F0"}, {"C:\\F1"}}};
+  const std::pair<const Package*, const Package*> orders[] = {{&b, &c}, {&c, &b}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("package " + first->name + " first");
+    fs::remove_all(folder);
+    for (const Package* package : {first, second}) {
+      const char letter = package->name[0];
+      WipeDrive(letter);
+      for (std::size_t i = 0; i < package->sizes.size(); ++i) {
+        Put("F" + std::to_string(i), std::string(package->sizes[i], static_cast<char>(letter + i)), letter);
+      }
+    }
+    const fs::path firstDrive = Drive(first->name[0]);
+    const fs::path secondDrive = Drive(second->name[0]);
+    const TreeContents firstFiles = CameraTest::TreeBytes(firstDrive);
+    const TreeContents secondFiles = CameraTest::TreeBytes(secondDrive);
+
+    CameraFiles(camera, folder, 1000).BackupPackage(first->name, nullptr, nullptr);
+    const TreeContents firstParts = PartBytes(first->name);
+    CameraFiles(camera, folder, 1000).BackupPackage(second->name, nullptr, nullptr);
+    const TreeContents secondParts = PartBytes(second->name);
+    EXPECT_EQ(PartBytes(first->name), firstParts);
+    EXPECT_EQ(PartNames(first->name), first->parts);
+    EXPECT_EQ(PartNames(second->name), second->parts);
+
+    // Both drives empty, as a full burn leaves them.
+    WipeDrive('B');
+    WipeDrive('C');
+    CameraFiles(camera, folder).RestorePackage(first->name, nullptr, nullptr);
+    EXPECT_EQ(CameraTest::TreeBytes(firstDrive), firstFiles);
+    EXPECT_TRUE(CameraTest::TreeBytes(secondDrive).empty());
+    CameraFiles(camera, folder).RestorePackage(second->name, nullptr, nullptr);
+    EXPECT_EQ(CameraTest::TreeBytes(firstDrive), firstFiles);
+    EXPECT_EQ(CameraTest::TreeBytes(secondDrive), secondFiles);
+
+    CameraFiles files(nullptr, folder);
+    files.RemovePackage(first->name);
+    EXPECT_FALSE(files.IsPackageComplete(first->name));
+    EXPECT_TRUE(files.IsPackageComplete(second->name));
+    EXPECT_EQ(CameraTest::TreeBytes(folder), secondParts);
+  }
+}
+
 // Each part of a backup takes its name only once its bytes are flushed, and
 // its folder is flushed after: after a power cut the chain holds old parts or
 // new ones whole, never a name over bytes that never reached the disk (a
@@ -408,6 +467,12 @@
       {"part 0 naming itself",
        [&](const fs::path& f) { CameraTest::WritePart(f / "data.C.0", first, "data.C.0"); },
        {false, std::nullopt, {}}},
+      {"part 0 of another package damaged",
+       [&](const fs::path& f) {
+         CameraTest::WritePart(f / "data.C.0", first);
+         ServiceTest::WriteFile(f / "data.B.0", "not a container");
+       },
+       {true, firstOnly, {"data.B.0"}}},
       {"a dataRef naming no chunk",
        [&](const fs::path& f) {
          CameraTest::WritePart(f / "data.C.0", first);
@@ -501,6 +566,13 @@
     oldFiles = CameraTest::PackageBytes(CameraFiles(nullptr, folder).ReadPackage("C"));
     oldParts = CameraTest::TreeBytes(folder);
     ASSERT_EQ(oldParts.size(), 9u);
+    // Drive B:'s package beside it, which no backup of drive C: may touch.
+    for (int i = 0; i < 2; ++i) {
+      Put("OTHER" + std::to_string(i), std::string(150, static_cast<char>('x' + i)), 'B');
+    }
+    CameraFiles(camera, folder, kLimit).BackupPackage("B", nullptr, nullptr);
+    otherParts = PartBytes("B");
+    ASSERT_EQ(otherParts.size(), 3u);
     WipeDrive('C');
     for (int i = 0; i < 4; ++i) Put("NEW" + std::to_string(i), std::string(150, static_cast<char>('A' + i)));
     newFiles = CameraTest::TreeBytes(Drive('C'));
@@ -509,9 +581,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [name, bytes] : oldParts) ServiceTest::WriteFile(folder / name, bytes);
-  }
-  // Whatever the backup left: the old files, the new ones, or an incomplete package.
+    for (const auto& [name, bytes] : otherParts) ServiceTest::WriteFile(folder / name, bytes);
+  }
+  // Whatever the backup left: the old files, the new ones, or an incomplete
+  // package; and drive B:'s package as it was.
   void ExpectNoMix() {
+    EXPECT_EQ(PartBytes("B"), otherParts);
     CameraFiles files(nullptr, folder);
     if (!files.IsPackageComplete("C")) return;
     const TreeContents read = CameraTest::PackageBytes(files.ReadPackage("C"));
@@ -522,6 +597,7 @@
 
   TreeContents oldFiles;
   TreeContents oldParts;
+  TreeContents otherParts;  // of package B
   TreeContents newFiles;
 };
 
